The directory tests for the definition image leave its exact limits unpinned. The damage cases for slots and for a short used length use values well beyond the limit, so a bound that is off by one would pass unnoticed. I want cases one step either side of the limits: data that exactly fills a slot's reservation, the largest slot that can be stored, and a used length or slot that overshoots by one byte. I also want the last directory slot covered, in an image that is longer than its used length. Existing checks stay as they are.

The directory tests show that slots are reused or appended and that damaged fields are refused, but most of their values sit some way from the limit they test. In the damage table, a slot offset of 290 stands for a slot past the used length, and a used length of 100 stands for one below the header. A decoder whose comparison is wrong by a single byte would still refuse both. The header of the definition code states the rule exactly: the used length lies within the image and not below the 280-byte header, and every slot in use lies within the used length with used not above reserved. The tests should be as exact as that rule.

The table is the natural place for the one-byte cases, because its loop already damages a copy and prints the label on failure. The image there holds slot 0 from 280 to 296, and its used length is also 296. The present offset of 290 puts the slot's end at 306, ten bytes too far. An offset of 281 puts the end at 297, one byte too far, so only a correct bound refuses it. A used length of 297 overshoots the image by one in the same way. I also raise the reserved length alone to 24, which moves the end to 304 while offset and used length stay valid.

The case with a used length of 100 has a second weakness. Slot 0 is in use in that image, so its bytes lie beyond a used length of 100 anyway, and the slot check would refuse the image even if the header check were missing. Simply changing 100 to 279 in the table would keep that problem. I therefore use a fresh image with no slot in use, first require that it decodes, and then set its used length to 279. Only the comparison with the header size can refuse that image.

The table cannot tell two possible bounds apart either. When the image and its used length end at the same byte, checking a slot against the image size gives the same answer as checking it against the used length. The header declares a minimum allocation of 2048 bytes, so a stored image is probably often longer than its used length. A separate test enlarges an empty image to that size before placing anything. A slot of 16 bytes must then start at 280 and leave a used length of 296, because placement appends at the used length and not at the end of the image. Moving that slot to 281 must be refused even though 297 is far below 2048.

I use slot 31 for that test, since it is the last of the 32 slots and a directory loop that stops early would miss it. Its entry begins at 24 + 31 × 8 = 272 and ends exactly where the header ends, at 280. The test reads the entry by literal offset as well as through the decoder, so a layout mistake shared by writer and reader does not cancel out. It then sets the used field to 17 against 16 reserved and expects a refusal, which shows that the last entry is checked and not merely loaded.

On the placement side, the present lines put 20 bytes into a reservation of 24 and then move the slot when 30 bytes arrive. The equal case is missing. With 24 bytes the slot must stay at 320, the image must stay at 344 bytes, and only the used field changes, from 20 to 24. A strict less-than in the fit check would append instead and fail here. This step goes before the 30-byte placement, so the offsets that follow it still hold.

The size limit has a similar gap, since 65536 and 65530 bytes are both refused but nothing shows what the largest accepted slot is. A length of 65530 rounds up to 65536, which does not fit the 16-bit field, while 65528 is already a multiple of 8 and does fit. I place that length in slot 2 after the two refusals. It must land at 376, the end left by the previous placement, so the check also shows that a refused placement does not move the used length.

I considered reshaping the damage table so that it runs over several slots, but its offsets are literal and readable, and computing them would hide what each case damages. Adding to the table and keeping the spare-room image in its own test leaves the present cases and their values alone. The expected results rest on the stated contract and on the rounding rule already described beside the 65530 case, so I expect the engine to need no change.

@@ -126,6 +126,11 @@
   EXPECT_EQ(le::Load16(image.data() + 36), 24);
   EXPECT_EQ(le::Load16(image.data() + 38), 20);
   EXPECT_EQ(image.size(), 344u);
+  // 24 bytes fill the reservation exactly and still go in place.
+  ASSERT_EQ(PlaceDefinitionSlot(image, 1, Bytes(24, 0xB4), 2), kErrNone);
+  EXPECT_EQ(le::Load32(image.data() + 32), 320u);
+  EXPECT_EQ(le::Load16(image.data() + 38), 24);
+  EXPECT_EQ(image.size(), 344u);
   // Larger: appended, the directory entry moves there.
   ASSERT_EQ(PlaceDefinitionSlot(image, 1, Bytes(30, 0xB3), 3), kErrNone);
   // 30 bytes need 32, more than the 24 reserved, so the slot moves to the old end at 344 and the
@@ -145,6 +150,11 @@
   // 65530 is within the data limit but rounds up to 65536, which the 16-bit reserved length cannot
   // hold.
   EXPECT_EQ(PlaceDefinitionSlot(image, 2, Bytes(65530, 1), 0), kErrDefinitionSlotTooBig);
+  // 65528 is the largest multiple of 8 that fits. It goes to the old end, which the two refusals
+  // have not moved.
+  ASSERT_EQ(PlaceDefinitionSlot(image, 2, Bytes(65528, 1), 4), kErrNone);
+  EXPECT_EQ(le::Load32(image.data() + 40), 376u);
+  EXPECT_EQ(le::Load16(image.data() + 44), 65528);
 }
 
 TEST(DefinitionImage, DamagedImagesAreRefused) {
@@ -165,6 +175,10 @@
       {"slot past the used length", 24, 290, true},
       {"slot inside the header", 24, 16, true},
       {"used above reserved", 30, 17, false},
+      // Slot 0, the used length and the image all end at 296, so 297 is one byte too far.
+      {"used length one past the image", 16, 297, true},
+      {"slot one past the used length", 24, 281, true},
+      {"reserved past the used length", 28, 24, false},
   };
   DefinitionDirectory dir;
   for (const Case& c : cases) {
@@ -178,6 +192,37 @@
   }
   // Shorter than the 280-byte header, so it is refused before any field is loaded.
   EXPECT_EQ(DecodeDefinitionImage(Bytes(100, 0), dir), kErrBadDefinitionImage);
+  // No slot is in use here, so only the comparison with the header size can refuse 279.
+  Bytes empty = NewDefinitionImage();
+  ASSERT_EQ(DecodeDefinitionImage(empty, dir), kErrNone);
+  le::Store32(empty.data() + 16, 279);
+  EXPECT_EQ(DecodeDefinitionImage(empty, dir), kErrBadDefinitionImage);
+}
+
+// The image is longer than its used length, and the used length alone bounds the slots.
+TEST(DefinitionImage, SpareRoomAndTheLastSlot) {
+  Bytes image = NewDefinitionImage();
+  image.resize(kDefinitionMinAllocation);
+  ASSERT_EQ(PlaceDefinitionSlot(image, 31, Bytes(16, 0xC1), 5), kErrNone);
+  EXPECT_EQ(le::Load32(image.data() + 16), 296u);
+  // The entry of slot 31 ends the header: 24 + 31 x 8 = 272.
+  EXPECT_EQ(le::Load32(image.data() + 272), 280u);
+  EXPECT_EQ(le::Load16(image.data() + 276), 16);
+  EXPECT_EQ(le::Load16(image.data() + 278), 16);
+  EXPECT_EQ(image[280], 0xC1);
+
+  DefinitionDirectory dir;
+  ASSERT_EQ(DecodeDefinitionImage(image, dir), kErrNone);
+  EXPECT_EQ(dir.usedLength, 296u);
+  EXPECT_EQ(dir.slots[31].offset, 280u);
+
+  // 281 + 16 is one byte past the used length, though far inside the image.
+  Bytes past = image;
+  le::Store32(past.data() + 272, 281);
+  EXPECT_EQ(DecodeDefinitionImage(past, dir), kErrBadDefinitionImage);
+  Bytes over = image;
+  le::Store16(over.data() + 278, 17);
+  EXPECT_EQ(DecodeDefinitionImage(over, dir), kErrBadDefinitionImage);
 }
 
 }  // namespace
